The forced-update test checks results of background work without first waiting for them. It counts `update:available` although that event may arrive after the deferral notice. It moves the manual clock although the next look may not be scheduled yet, and it reads the list of relaunched programs without its lock. The fixture's wait for the nth event of a name also depends on a predicate that counts inside a standard algorithm. A correct program can therefore fail on a slow machine. Make these waits and checks dependable, keep the existing checks, and have this test also confirm the forced answer's content and a single relaunch.

The forced-update test advances the manual scheduler by two seconds and waits for `update:mandatoryDeferred`. From there on it treats everything the background work does as finished. That event proves only that the deferral has been announced. Checks and downloads run on tasks of their own, so other effects of the same work can still be outstanding when the test thread continues.

The clearest case is the count of `update:available`. The loop just above filters that name out of the ordered list, which already accepts that the check's answer may arrive at any point relative to the download. Yet the next check expects exactly one such event immediately. If the answer is still on its way, `Payloads("update:available").size()` is 0 and the test fails although the program is right. With a wait in front, the same late answer gives a size of 1. Since the payload is then certain to exist, I can also check that it says `mandatory` is true and `enforcement` is `forced`, which is what this test serves.

The second case is the clock. Suppose the deferral is announced at 2 s and the test moves on before the task has set its one-minute timer. `Advance(59s)` brings the clock to 61 s, and a timer set at that moment falls due at 121 s. `Advance(1s)` reaches only 62 s, nothing fires, and `WaitForRelaunch` runs out of time. When the test first waits for the timer, it is set at 2 s and falls due at 62 s, so 61 s is still quiet and 62 s triggers the installation. Whether the program sets the timer before or after the event still has to be checked, but the wait is right for both orders.

To see the timer I use the scheduler's own `Pending()` count. After the first check has fired, one periodic check should remain, and the next look makes two; this fixture sets no updater state, so no health mark should add a third. The scheduler has nothing to block on for a new timer, so polling with `PollUntil` fits, as it exists for state that changes without an event. A fixed sleep would only make the race rarer. I check the count again at 61 s, because a look taken too early would remove its timer during `Advance`, whereas an installation on a task might not have reached the relaunch list yet.

That list is the third weakness. `WaitForRelaunch` reads `relaunched` under `mu`, but the emptiness check after 59 s reads it with no lock. In a correct run nothing writes to it then, but the check exists to catch an early installation, and in exactly that case the read would be a data race. A small accessor that copies the list under the lock removes this. It also lets the test state that the executable was relaunched exactly once, where the wait alone accepts any non-empty list.

`WaitForEvent` needs attention for a related reason. Its lambda keeps a running `n` and is handed to a wait that applies it through `std::any_of`. The standard lets algorithms copy function objects freely, so a count kept in the predicate is not guaranteed to carry over between elements. With one matching event and `count` 2 the answer should be to keep waiting, and with two it should be true. Counting `Payloads(name)` gives that directly.

The new loop notes how many events exist before it counts the matching ones. If another event arrives in between, `WaitForEvents(seen + 1)` returns at once and the loop counts again, so no arrival is missed. A deadline taken at the start means a stream of progress events does not renew the full timeout each round. Counting inside `WaitFor` by calling `Payloads` is not an option, because both take the shell's mutex.

No existing expectation is weakened: the order of the three events, the single deferral and the installed bytes are still checked as before. The test should now pin down that the answer arrives once with the forced values, that the next look is still pending at 59 s, and that one relaunch follows a second later.

@@ -84,10 +84,25 @@
   App& Start(BridgeDeps b) { return BridgeFixture::Start(std::move(b)); }
   App& Start() { return Start(Deps()); }
 
+  // Waits until `count` events of that name have been emitted. The events are
+  // counted here, not in a predicate: an algorithm may copy its predicate.
   bool WaitForEvent(std::string_view name, std::size_t count = 1) {
-    return shell->WaitFor([&, n = std::size_t{0}](const testing::RecordingShell::Event& e) mutable {
-      return e.Name == name && ++n >= count;
-    });
+    const auto deadline = std::chrono::steady_clock::now() + ts::kWaitTimeout;
+    for (;;) {
+      const std::size_t seen = shell->Events().size();
+      if (shell->Payloads(name).size() >= count) return true;
+      if (!shell->WaitForEvents(seen + 1, deadline - std::chrono::steady_clock::now())) return false;
+    }
+  }
+  // Waits until at least n timers are pending: a task may set its timer
+  // after the event that tells of it.
+  bool WaitForTimers(std::size_t n) {
+    return ts::PollUntil([&] { return sched->Pending() >= n; });
+  }
+  // The programs relaunched so far; a task may be adding one.
+  std::vector<fs::path> Relaunched() {
+    std::lock_guard lock(mu);
+    return relaunched;
   }
   std::vector<std::string> EventNames() {
     std::vector<std::string> names;
@@ -276,6 +291,9 @@
   auto c = Outgoing();
   sched->Advance(2s);
   ASSERT_TRUE(WaitForEvent("update:mandatoryDeferred"));
+  // The clock moves on only once the next look is set, beside the periodic
+  // check: a timer set later would fall due later.
+  ASSERT_TRUE(WaitForTimers(2));
   // A second check meanwhile takes up nothing new.
   EXPECT_EQ(Call("CheckUpdate")["data"]["mandatory"], true);
   EXPECT_EQ(service.RequestsTo(kArtifactPath).size(), 1u);
@@ -286,7 +304,12 @@
     if (n != "update:progress" && n != "update:available") names.push_back(n);
   }
   EXPECT_THAT(names, ElementsAre("update:mandatory", "update:downloaded", "update:mandatoryDeferred"));
-  EXPECT_EQ(shell->Payloads("update:available").size(), 1u);
+  // The check's answer may still be on its way here.
+  ASSERT_TRUE(WaitForEvent("update:available"));
+  std::vector<Json> answers = shell->Payloads("update:available");
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0]["mandatory"], true);
+  EXPECT_EQ(answers[0]["enforcement"], "forced");
   EXPECT_TRUE(SameJson(shell->Payloads("update:mandatory")[0],
                        R"({"current":"1.2.0","latest":"1.3.0","direction":"upgrade",)"
                        R"("notesUrl":"https://example.invalid/notes"})"));
@@ -294,9 +317,11 @@
   // The call ends: the next look, a minute after the first, installs.
   registry->Remove(c.ID);
   sched->Advance(59s);
-  EXPECT_TRUE(relaunched.empty());
+  EXPECT_EQ(sched->Pending(), 2u) << "the next look came early";
+  EXPECT_TRUE(Relaunched().empty());
   sched->Advance(1s);
   ASSERT_TRUE(WaitForRelaunch());
+  EXPECT_THAT(Relaunched(), ElementsAre(exe));
   EXPECT_EQ(ts::ReadFile(exe), artifact);
   EXPECT_EQ(shell->Payloads("update:mandatoryDeferred").size(), 1u);
 }
